The application puts its own copy of the menu bar on every top-level window, and all copies are meant to reach the same targets. The tests only ever install the bar on one window. Cover two windows sharing one set of targets, so that a bar which stops working beside another is caught.

The test slots declared here deal with standard shortcuts, a missing target and the position of the bar. None of their names points to more than one window. MainMenu, however, is documented as giving every top-level window its own copy of the bar, with all copies reaching the same targets. That promise matters as soon as a second window opens, so it deserves a case of its own.

I want to install the bar on two windows from a single Targets value, because that is the situation the class describes. Building a separate Targets for each window would also run, but it would not show that one set can serve both. I trigger the same action on each bar, since "the same targets" is the claim under test. The open action is enough for this: whether each individual item is wired correctly is a separate question, and repeating every item here would only blur the purpose.

Two details shape the case. The log is captured by reference and has to outlive the actions wired to it, so I declare it before the windows. I also clear it before each trigger and compare it right afterwards. A combined check at the end could accept two entries from the first bar and none from the second, whereas separate checks show that each bar contributes exactly one.

Suppose install handed back the first bar again for the second window. No slot declared here is named for that situation, but the new case fails at the comparison of the two bar pointers. Suppose instead that the second bar's open action were wired to nothing: its trigger would leave the log empty, and the comparison with a list holding only "openArchive" would fail. With install behaving as documented, both passes of the loop give exactly that one-entry list. No production code has to change, and the new case needs only its slot declaration and its body.

@@ -26,6 +26,7 @@
     void shortcutsOfTheStandardActions();
     void missingTargetDisablesItsItem();
     void barSitsAboveTheWindowContent();
+    void everyWindowGetsItsOwnWorkingBar();
 
 private:
     // Gives every target a callback that appends the target's own name to log; log is captured by
@@ -174,5 +175,26 @@
     QVERIFY(content->geometry().top() >= bar->geometry().bottom());
 }
 
+void TestMainMenu::everyWindowGetsItsOwnWorkingBar()
+{
+    QStringList log;
+    const MainMenu::Targets targets = recordingTargets(log);
+    QWidget first;
+    new QVBoxLayout(&first);
+    QWidget second;
+    new QVBoxLayout(&second);
+    QMenuBar *firstBar = MainMenu::install(&first, targets);
+    QMenuBar *secondBar = MainMenu::install(&second, targets);
+    QVERIFY(firstBar != secondBar);
+    // The log is cleared before each trigger, so each bar must reach the shared target by itself.
+    for (QMenuBar *bar : {firstBar, secondBar}) {
+        auto *open = bar->findChild<QAction *>(QStringLiteral("openArchiveAction"));
+        QVERIFY(open);
+        log.clear();
+        open->trigger();
+        QCOMPARE(log, QStringList{QStringLiteral("openArchive")});
+    }
+}
+
 QTEST_MAIN(TestMainMenu)
 #include "tst_mainmenu.moc"
